index-dump takes a book and an optional table, and after the header it always prints the whole index. On a large dictionary, that buries the few entries somebody wants to check, for example those around an ordinal seen earlier.

Let the command take `entries=FIRST[,COUNT]` as its last argument, with or without a table. It should print the header and then COUNT entries starting at ordinal FIRST, one if COUNT is omitted, and stop early where the index ends. A FIRST beyond the last entry should print "none" and exit with 1. A malformed range or a zero COUNT is a usage error. The help text should describe the argument, and dumps without it should stay as they are.

RunIndexDump accepts one or two arguments, BOOK and TABLE, and rejects anything else with the usage line and status 2. Once the table is open it prints the header and then walks the index: it starts from a fresh IndexPosition, calls MovePosition with a delta of 1 and prints an entry for as long as the result is 0. Nothing in that loop can start later or stop sooner, so the smallest output the command can give is the complete index.

That is awkward for a diagnostic command. A dictionary index can hold a very large number of entries, and the usual question concerns a handful of neighbours: what stands beside ordinal 4000, or whether the tags of one entry look right. Piping the output through a text filter works, but the tool still formats every entry, and the filter has to know the line layout. The commands already identify entries by ordinal, so an ordinal is the natural way to say where a partial dump begins.

I considered an option given before the command name, like `--report`, which the command reads through HasOption. Those options belong to the whole command line, though, and a new one might have to be recognised by the code that reads them, which I would need to check. A range also concerns index-dump alone. Arguments after the command name already reach the function in `call.args`, so the range can live there without touching anything else.

Plain positional numbers after TABLE would be the other obvious form, but they would force the user to spell out `special_table=default` just to see part of the main index. The tables are already named by parts such as `table=NAME` and `tableid=N`, so `entries=FIRST[,COUNT]` follows the same style. The prefix makes it recognisable whether or not a table precedes it. BookIndexTable documents the URL parts that name tables, and `entries=` is not among them, so no valid table name is taken away.

I only look for the prefix on the last argument, and only when there is more than one argument. A book whose file name happens to begin with `entries=` therefore still works as BOOK. The number of remaining arguments goes into `named`, which must be 1 or 2, exactly the limits that apply to the full list today. The choice between `call.args[1]` and `kMainIndex` must use `named` as well, because otherwise a range without a table would be taken for the table name.

Take `index-dump book.prc entries=4,3`. Under the present lines there are two arguments, so the check passes and `entries=4,3` is handed to OpenTable as the table, which probably finds nothing and ends in the null answer with status 1. Under the new lines `named` is 1, the main index is opened, and `range` holds first 4 and count 3. If the index has ten entries, the output is the header followed by the entries with ordinals 4, 5 and 6, with status 0. With `entries=8,5` on the same index it prints ordinals 8 and 9 and stops there, also with status 0.

For the numbers I use std::from_chars into a uint32_t and require it to consume the whole text. That one test rejects an empty number, trailing letters, a minus sign, a plus sign and a value that does not fit in 32 bits. A stream extraction or strtoul would let some of these through, and strtoul would also accept leading blanks. `entries=`, `entries=4,` and `entries=4x` therefore all produce the usage line and status 2 before any document is opened.

A COUNT of 0 is refused too. It could be read as "print nothing", but then the command would be a longer way of asking for the header, and a 0 is more likely a mistake in a script. Refusing it also guarantees that the count is at least 1, which lets the printing loop be a do-while that prints first and decrements afterwards without wrapping around. When the comma is missing, the count keeps its default of 1, so `entries=4` shows just that entry.

To find the starting place I use PositionFromOrdinal, since the reader offers it directly. Moving from the empty position by FIRST + 1 would also get there in principle, but the delta of MovePosition is an int32_t, and large ordinals would need extra care. The reader's header does not say what PositionFromOrdinal returns for an ordinal outside the index, so I compare FIRST with the entry count first and only ask for a position when it is below that count.

The count I compare with is GetEntryCount, not GetTotalEntries. The former is the sum over the data records, while the latter is what the index header claims, and a tool for inspecting books is exactly where the two might disagree. Ordinals are counted over the data records, so the actual sum is the right limit. If the position is still a sentinel after that check, the range has no first entry to show, and the same branch answers it.

For a FIRST beyond the end, the command prints the header, then "none", and returns 1. Printing only the header with status 0 would look like an empty index, and a script could not tell the difference. The header is still useful in this case, because it states the index's own entry total. Running out of entries after at least one has been printed is not treated as a failure: asking for 50 entries near the end is a normal way to see the tail.

The whole dump keeps its existing loop. Treating it as a range starting at 0 with an enormous count would remove a few lines, but it would also turn an empty index from a header with status 0 into "none" with status 1. I prefer to return from the partial case before the loop, so that the loop and its comment remain true for the case they describe. The help entry and the usage line both need the new argument, since the help summary currently promises every entry.

A test should pin down the boundaries on an index with a known number of entries. A range in the middle should give exactly the corresponding lines of the full dump, which also checks that the starting ordinal agrees with the printed one. A range crossing the end should stop at the last entry with status 0, and a FIRST equal to the entry count should give "none" with status 1. The malformed forms and the zero count should give status 2, and one case should combine an explicit table with a range to cover the argument counting.

@@ -1,9 +1,15 @@
 // index-dump and index-find: a book's index as the reader searches it. The
 // index is a table resource of the book ("table=NAME", "tableid=N",
-// "special_table=NAME"...), by default its main index.
+// "special_table=NAME"...), by default its main index. index-dump can keep to
+// a part of it: "entries=FIRST[,COUNT]" counts by the ordinals that the
+// commands print.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/document/BookIndexTable.h"
 #include "book/index/IndexEntryReader.h"
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr char kMainIndex[] = "special_table=default";
+constexpr std::string_view kEntriesPrefix = "entries=";
+
+// The part of an index that "entries=FIRST[,COUNT]" names: COUNT entries from the ordinal FIRST on.
+struct EntryRange {
+  uint32_t first = 0;
+  uint32_t count = 1;
+};
+
+// The whole text as a decimal number. False when it is empty, holds anything but digits or does
+// not fit 32 bits.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads an argument that starts with kEntriesPrefix. Without a comma the count stays 1. A count of
+// 0 is refused, so a range that parses always asks for at least one entry.
+bool ParseEntryRange(std::string_view argument, EntryRange& range) {
+  const std::string_view text = argument.substr(kEntriesPrefix.size());
+  const size_t comma = text.find(',');
+  if (!ParseNumber(text.substr(0, comma), range.first)) return false;
+  if (comma == std::string_view::npos) return true;
+  return ParseNumber(text.substr(comma + 1), range.count) && range.count != 0;
+}
 
 std::string Utf8Of(const StringSlice& text) { return Utf16ToUtf8(text.Data(), text.Length()); }
 
@@ -70,19 +101,44 @@
   out << '\n';
 }
 
+// Prints the entries of the range in index order, fewer when the index ends inside it. When the
+// range starts past the last entry, prints "none" and returns false.
+bool PrintRange(std::ostream& out, BookIndexTable& table, IndexEntryReader& entry, const EntryRange& range) {
+  IndexPosition at;
+  // Ordinals count the entries of the data records, so the limit is their sum and not the total
+  // the header states, which may differ.
+  if (range.first < table.GetEntryCount()) at = table.PositionFromOrdinal(range.first);
+  if (at.IsSentinel()) {
+    out << "none\n";
+    return false;
+  }
+  // The position already stands on the first entry, so that entry is printed before any move.
+  uint32_t left = range.count;
+  do {
+    PrintEntry(out, table, entry, at);
+  } while (--left != 0 && table.MovePosition(at, 1) == 0);
+  return true;
+}
+
 int RunIndexDump(ToolInvocation& call) {
-  if (call.args.empty() || call.args.size() > 2) {
-    call.err << "usage: nubrio-tool index-dump BOOK [TABLE]\n";
+  // A range stands last and never in the place of BOOK. The arguments before it are counted
+  // without it, so TABLE stays optional either way.
+  const bool partial = call.args.size() > 1 && call.args.back().starts_with(kEntriesPrefix);
+  const size_t named = call.args.size() - (partial ? 1 : 0);
+  EntryRange range;
+  if (named == 0 || named > 2 || (partial && !ParseEntryRange(call.args.back(), range))) {
+    call.err << "usage: nubrio-tool index-dump BOOK [TABLE] [entries=FIRST[,COUNT]]\n";
     return 2;
   }
   ToolDocuments documents(call.HasOption("--report"));
-  RefPtr<BookIndexTable> table = OpenTable(documents, call.args[0], call.args.size() > 1 ? call.args[1] : kMainIndex);
+  RefPtr<BookIndexTable> table = OpenTable(documents, call.args[0], named > 1 ? call.args[1] : kMainIndex);
   if (!table) {
     PrintNull(call.out, documents.reporter);
     return 1;
   }
   PrintHeader(call.out, *table);
   IndexEntryReader entry(*table);
+  if (partial) return PrintRange(call.out, *table, entry, range) ? 0 : 1;
   // The position is moved before anything is printed, so a new IndexPosition has to stand before
   // the first entry. The walk ends at the first move that returns other than 0.
   for (IndexPosition at; table->MovePosition(at, 1) == 0;) PrintEntry(call.out, *table, entry, at);
@@ -125,9 +181,10 @@
   return 0;
 }
 
-const CommandRegistrar kIndexDump{{"index-dump", "BOOK [TABLE]",
+const CommandRegistrar kIndexDump{{"index-dump", "BOOK [TABLE] [entries=FIRST[,COUNT]]",
                                    "a book's index (TABLE: table=NAME, tableid=N...; the main index by default): "
-                                   "its header and every entry with its tags",
+                                   "its header and every entry with its tags, or only COUNT entries (1 by "
+                                   "default) from the ordinal FIRST on",
                                    &RunIndexDump}};
 const CommandRegistrar kIndexFind{{"index-find", "BOOK KEY [TABLE]",
                                    "the entries of a book's index whose key equals KEY under the index's "
